The memory check in the CIR++ finite-difference grid does not match what the grid stores. With many time steps, rounding makes equal steps look different, so extra matrices are built that the check did not count. The matrices are also counted too small, and the time grid is left out and allocated before the check runs. Build at most one matrix pair for each span between dates, and check the full working storage before the time grid is allocated. A run whose real storage exceeds the budget should now be refused. Prices at ordinary step counts must not move.

The budget check in `build` is meant to cover everything the grid will hold, and the present figure falls short in three ways. It counts `rows + 6 + 6 * ends.size()` rows of `M_` doubles, which assumes one matrix pair for each span between dates and six rows for each pair. It has no term for the time grid. None of this shows at a few hundred steps, but it does show when the step count is large.

The first gap is the number of sections. The section loop looks at each step separately, computes `t[n + 1] - t[n]`, and searches for a section whose `dt` agrees to within `1e-12 * dt`. The steps inside a span are equal by construction, but their computed lengths are differences of rounded times. The rounding error grows with the size of the times, while the tolerance shrinks with the step length. Once there are enough steps, the error is larger than the tolerance and one span produces several sections.

A single span with S = 1 and 100000 steps shows this. The first step is 1e-5 and the tolerance is 1e-17. Doubles between 0.5 and 1 are about 1.11e-16 apart, so a computed step there is either about 4.55e-17 below 1e-5 or about 6.55e-17 above it. Both kinds must occur, because the steps from 0.5 to 1 have to average 1e-5. Neither matches the first section, and they do not match each other, so the span gets at least three matrix pairs where the check counted one.

The second gap is the size of a pair. `B` holds three diagonals, which is three rows. `LU` holds four arrays of doubles and an integer pivot array, so a pair takes about seven and a half rows, not six. The six fixed rows are enough for what they have to cover: `in`, `out` and the three diagonals of the temporary matrix `A` come to five.

The third gap is the time grid. `t` takes a double per step and `section` takes an int per step. In the present code `t` is filled completely, growing as it goes, before the budget is consulted. The budget header says that working storage is sized before it is allocated, and this order breaks that rule for an array that grows with the step count alone.

The same example gives the figures. The bond method passes one value row, so with 3000 nodes the present check sees 13 rows, which is 39000 doubles or 312000 bytes. The times alone take 800008 bytes. The new count is 15 rows plus two doubles for each of the 100001 grid times, which is 245002 doubles or 1960016 bytes.

I want the section to follow from the structure of the grid, not from comparing floating-point differences step by step. A span is cut into equal steps, so all of its steps can share the section found for its first step. That makes the number of sections at most the number of spans, whatever the step count, and the budget formula can then rely on this bound.

A looser tolerance would be a smaller change, but it would only move the step count at which the problem starts. A tolerance scaled to the maturity would be sounder, yet it would still search once per step to recover something that is already known when the span is cut. Neither would give a bound that the memory check can use.

Two spans can still have the same step length, and sharing a pair between them is worth keeping. With 10 steps, S = 5 and a date at 1, the spans get 2 and 8 steps of 0.5, and one pair serves both now and afterwards. I therefore keep the existing search with its `1e-12` tolerance, but run it once per span. If rounding keeps two equal spans from matching, the cost is one more pair, and the count already allows for it.

I have to decide which length represents a span. Dividing the span length by its step count would be slightly more accurate, but it could change the last digits of prices in any span that does not start at 0. Taking `t[first + 1] - t[first]` gives the value the present code uses when it first meets the span, so wherever all steps of a span already agreed on a section, the matrices are the same. At very large counts the representative length carries a tiny relative error, around 1e-11 for steps of 1e-5 starting at time 1, which is far below the error of the scheme.

The check has to come before the time grid, so the spans and their step counts must be known before any time is stored. I separate the two jobs: one function turns the dates into spans with a begin, an end and a step count, and `build` fills `t` from them after the check. The rules for dropping dates near 0 or S, merging close dates and giving each span at least one step carry over as they are, and so does the formula for each time. Both `t` and `section` are then reserved at their final size, because a vector that grows by doubling could briefly hold more than the amount that was checked.

The amount refused does change, and that is intended. A run just under the budget by the old formula can now return `MEMORY_ALLOCATION_FAILURE` with the budget message. The American option method passes N + 5 value rows, which will usually dominate its total, so the extra terms should matter little there. The bond method keeps one row, so for it the time grid can be the largest part.

The row counts are only right as long as they describe what `build_section` allocates. I name them as constants next to the formula and leave a comment at the allocation, so that someone who adds a matrix there knows the count must follow. The comment in `step` should also say that a step uses the matrices of its span's first step, since the length stored in the section may differ from the step's own length by rounding.

A test should build one span with S = 1 and 100000 steps and expect exactly one section, with every entry of `section` equal to 0. It should also keep the case of 10 steps, S = 5 and a date at 1, expecting one shared section, ten steps and a grid time exactly at 1. For the budget, `QUORVEL_MEMORY_BUDGET` set to 1M with 3000 nodes, 100000 steps and one value row should now be refused, while 300 steps should still pass. Prices at 300 steps should be compared with the present ones to confirm that they do not move.

@@ -9,7 +9,8 @@
 #include "common/math/credit/cirpp.h"
 
 // Carries bond and option values back through time on a grid of factor values. The build method
-// lays out the times and has build_section prepare one matrix pair per distinct step length; step
+// checks the storage against the memory budget, lays out the times and has build_section prepare at
+// most one matrix pair per span between dates, shared by spans of equal step length; step
 // then applies the explicit matrix and solves the implicit one, and value_at reads the result. It
 // must succeed before either is used. The vectors in and out are scratch space shared by all calls
 // of step, so one grid cannot be stepped from two threads at once. The free functions at the end
@@ -23,19 +24,24 @@
   kova_vect_free(&out);
 }
 
-int CirPP1dFdGrid::build(const CirPP1dInputs &m, int M_, int N_, double S_, double xmax_,
-                         double Theta, bool top_zero, long long rows, std::vector<double> dates) {
-  if (M_ < 3 || N_ < 1) return STEP_NUMBER_TOO_SMALL;
-  if (!(S_ > 0.0)) {
-    Fprintf(2, "Contract Maturity must be positive!\n");
-    return COMPUTATION_FAILED;
-  }
-  M = M_;
-  S = S_;
-  xmax = xmax_;
-  h = xmax / M;
-  // The spans between the dates inside (0, S), each with its share of the
-  // N steps (at least one).
+namespace {
+
+// A stretch of the time grid between two neighbouring dates, cut into equal steps.
+struct TimeSpan {
+  double begin, end;
+  int steps;
+};
+
+// Storage in rows of M doubles. Held once: in, out and the three diagonals of the matrix A of the
+// section being built, with a row to spare.
+constexpr long long kSharedRows = 6;
+// Held by each section: the three diagonals of B, the four of LU, and LU's integer pivots, counted
+// as a full row.
+constexpr long long kSectionRows = 8;
+
+// The spans the dates inside (0, S) cut [0, S] into, each with its share of the N steps (at least
+// one).
+std::vector<TimeSpan> time_spans(const std::vector<double> &dates, int N, double S) {
   std::vector<double> ends;
   // Dates practically at 0 or S are dropped, as they would create steps of almost no length. The
   // upper margin also keeps the merge below from removing S itself.
@@ -46,27 +52,60 @@
   ends.erase(
       std::unique(ends.begin(), ends.end(), [&](double a, double b) { return b - a <= 1e-9 * S; }),
       ends.end());
-  t.assign(1, 0.0);
+  std::vector<TimeSpan> spans;
   double last = 0.0;
   for (double e : ends) {
-    // With N_ = 10, S = 5 and a date at 1, the spans get 2 and 8 steps. Rounding and the minimum
-    // of one can change the total, so N is reset from the grid afterwards.
-    const int n = std::max(1, static_cast<int>(std::lround(N_ * (e - last) / S)));
-    for (int k = 1; k < n; k++) t.push_back(last + (e - last) * k / n);
-    // The end is stored as given, not computed, so the date lies exactly on the grid.
-    t.push_back(e);
+    // With N = 10, S = 5 and a date at 1, the spans get 2 and 8 steps. Rounding and the minimum
+    // of one can change the total, so the grid's N is the sum over the spans.
+    const int n = std::max(1, static_cast<int>(std::lround(N * (e - last) / S)));
+    spans.push_back({last, e, n});
     last = e;
   }
-  N = static_cast<int>(t.size()) - 1;
-  if (int err = quorvel_check_budget(quorvel_bytes(
-          (rows + 6 + 6 * static_cast<long long>(ends.size())) * static_cast<long long>(M_), 8)))
+  return spans;
+}
+
+// The doubles a grid needs, with the caller's value rows and at most one section per span. Each
+// step takes a time in t and an index in section, counted together as two doubles.
+long long storage_doubles(long long spans, long long steps, int M, long long rows) {
+  return (rows + kSharedRows + kSectionRows * spans) * M + 2 * (steps + 1);
+}
+
+}  // namespace
+
+int CirPP1dFdGrid::build(const CirPP1dInputs &m, int M_, int N_, double S_, double xmax_,
+                         double Theta, bool top_zero, long long rows, std::vector<double> dates) {
+  if (M_ < 3 || N_ < 1) return STEP_NUMBER_TOO_SMALL;
+  if (!(S_ > 0.0)) {
+    Fprintf(2, "Contract Maturity must be positive!\n");
+    return COMPUTATION_FAILED;
+  }
+  M = M_;
+  S = S_;
+  xmax = xmax_;
+  h = xmax / M;
+  const std::vector<TimeSpan> spans = time_spans(dates, N_, S);
+  N = 0;
+  for (const TimeSpan &span : spans) N += span.steps;
+  // Checked before the time grid is allocated, as its size grows with N alone.
+  if (int err = quorvel_check_budget(quorvel_bytes(storage_doubles(spans.size(), N, M, rows), 8)))
     return err;
   in = kova_vect_create_from_zero(M);
   out = kova_vect_create_from_zero(M);
   if (in == nullptr || out == nullptr) return MEMORY_ALLOCATION_FAILURE;
-  section.assign(N, 0);
-  for (int n = 0; n < N; n++) {
-    const double dt = t[n + 1] - t[n];
+  // Reserved at full size, since growing step by step could hold more than was checked.
+  t.reserve(N + 1);
+  t.assign(1, 0.0);
+  section.clear();
+  section.reserve(N);
+  for (const TimeSpan &span : spans) {
+    for (int k = 1; k < span.steps; k++)
+      t.push_back(span.begin + (span.end - span.begin) * k / span.steps);
+    // The end is stored as given, not computed, so the date lies exactly on the grid.
+    t.push_back(span.end);
+    // The first step stands for the whole span: the others equal it up to the rounding of the
+    // times, which exceeds the tolerance below when the steps are many.
+    const size_t first = section.size();
+    const double dt = t[first + 1] - t[first];
     int found = -1;
     for (size_t k = 0; k < sections.size() && found < 0; k++)
       if (std::fabs(sections[k].dt - dt) <= 1e-12 * dt) found = static_cast<int>(k);
@@ -79,7 +118,7 @@
       found = static_cast<int>(sections.size()) - 1;
       if (int err = build_section(m, Theta, top_zero, &sections.back())) return err;
     }
-    section[n] = found;
+    section.resize(t.size() - 1, found);
   }
   return 0;
 }
@@ -87,6 +126,8 @@
 int CirPP1dFdGrid::build_section(const CirPP1dInputs &m, double Theta, bool top_zero,
                                  Section *sec) {
   const double dt = sec->dt;
+  // A lives only during this call, B and LU as long as the grid. kSharedRows and kSectionRows count
+  // them for the memory budget and must follow any change here.
   KovaTridiagMat *A = kova_tridiag_mat_create(M);
   sec->B = kova_tridiag_mat_create(M);
   sec->LU = kova_tridiag_mat_lu_create(M);
@@ -144,7 +185,8 @@
 }
 
 void CirPP1dFdGrid::step(double *W, int n) const {
-  // Needs n in 1..N, as section[n - 1] describes the step between rows n - 1 and n.
+  // Needs n in 1..N, as section[n - 1] describes the step between rows n - 1 and n. Its matrices
+  // are those of the span's first step, whose length differs from this one's by rounding only.
   const Section &sec = sections[section[n - 1]];
   for (int j = 0; j < M; j++) in->array[j] = W[j];
   kova_tridiag_mat_mult_vect_inplace(out, sec.B, in);
